When harbourne runs a single command, it takes the DOS PATH from the lines of C:\AUTOEXEC.BAT that set it, but it misjudges some of them. `PATH=C:\DOS`, `path;` and a PATH setting behind `if exist NAME` or `if not exist NAME` are passed over, so a command found at the prompt may not be found here. In the other direction, `path >FILE` and `path | more` only show the PATH, yet they are run. Recognise those settings and leave those display lines alone. A line that does set PATH should not write files, start piped commands or print output.

`TakePathFromAutoexec` reads C:\AUTOEXEC.BAT line by line and passes to `ExecuteBatchLine` the lines that `SetsPath` accepts. It exists for a single command given on harbourne's command line, which should find what it would find at the prompt without the rest of the batch file running. Its result is therefore only as good as the judgement in `SetsPath`, which errs in both directions.

The first error is in the branch for the word `path`. It skips blanks after the word and requires `arg > at + 4`, so at least one blank must follow. For `PATH=C:\DOS`, `at` is 0 and `arg` is 4. The comparison `4 > 4` is false, so the line is ignored. This is a very common way to write the setting in an AUTOEXEC.BAT, and `path;`, the usual way to empty the PATH, fails for the same reason. The shell already has `IsDelimiter`, which covers `=`, `,` and `;` as characters DOS takes for blanks between words, so I use it here instead of a private list of characters.

The new test is `arg < line.size()` together with either `arg > at + 4` or `IsDelimiter(line[arg])`. A blank followed by an argument is accepted as before, and a bare `path` is still refused because `arg` equals the length of the line. I keep the comparison with `at + 4` so that a tab after the word counts however `IsDelimiter` treats tabs. A word such as `path2` still fails, since a digit is neither a blank nor a delimiter.

The second error is that the raw line is judged with its redirections and pipes still in it. For `path >C:\NOW.TXT`, `arg` is 5, which is greater than 4 and less than the length of the line, so the line counts as a setting. It then runs and probably writes the file, although all it does is show the PATH. `path | more` is accepted in the same way. `SplitPipes` and `ExtractRedirections` already know the quoting rules, so I take the first pipe segment, strip its redirections and judge what is left. For the redirected example that is probably `path ` with its trailing blank. Its length is 5, `arg` is 5, and the answer becomes false.

The stripped text should also be what runs, not only what is judged. Otherwise `path C:\DOS >C:\LOG.TXT` would set the PATH correctly but still create a file, and a piped line would still start the program after the bar. Passing the stripped command to `ExecuteBatchLine` gives the same PATH without those side effects. `%PATH%` stays unexpanded in that text, so it still stands for the PATH so far when the command runs.

The third gap is conditional lines. `@if exist C:\UTIL\NUL path %PATH%;C:\UTIL` begins with neither `path` nor `set` after the `@`, so it is ignored today. I add a small helper that steps over `if`, an optional `not`, `exist` and one name, and returns the position where the carried command begins. In this example that is index 22, where `path` stands. The helper calls itself on the remainder, so one `if exist` inside another works too. The whole line, condition included, is then executed, so the existing `if` command decides whether the PATH changes, and I do not evaluate the condition a second time.

I limit this to `exist` on purpose. It asks only what is on the disk, and that has the same answer here as at the start of a prompt session, unless the batch file itself creates or deletes the file. `if errorlevel` and string comparisons depend on programs and variable settings that this function deliberately does not run, so accepting them could produce a PATH that the prompt never has. For those conditions the helper returns its starting position, and the line is refused as it is now.

One ambiguous form remains: `path=` with nothing after it. It now reaches the PATH command just as `path =` already does, and I still have to check whether that command empties the PATH or shows it. The comment above the loop promises that these lines run unseen, but today only `echo_` is turned off. I therefore also point `out_` at a `StringOutput` whose text is discarded, and restore it together with `echo_`. `err_` stays as it is, so a genuine complaint still reaches the user.

I also have to confirm that the PATH command drops a leading `=` from its argument, as it probably does for a line typed at the prompt. If it does not, that is a separate fault in the command, and the prompt would have it too.

Tests should run `TakePathFromAutoexec` on small AUTOEXEC.BAT files and compare the PATH afterwards. They should cover `PATH=C:\DOS`, `path;` after an earlier setting, and `if exist` with a name that is present and one that is absent, with and without `not`. Another case should contain `path >C:\NOW.TXT` and `path C:\DOS >C:\LOG.TXT`, and check that neither file appears, that the second line still sets the PATH, and that the output stays empty.

@@ -1,6 +1,7 @@
 // Where the interpreter's work comes from: a line as typed at the prompt,
 // several such lines, the prompt loop itself, and C:\AUTOEXEC.BAT at start.
 #include <cctype>
+#include <vector>
 
 #include "platform/drives.h"
 #include "shell/cmdline.h"
@@ -71,6 +72,15 @@
 
 namespace {
 
+// The first command of `line` alone: without its redirections, and without
+// the commands its output is piped to.
+std::string CommandAlone(const std::string& line) {
+    std::vector<std::string> segments = SplitPipes(line);
+    if (segments.empty()) return "";
+    Redirections dropped;
+    return ExtractRedirections(segments[0], &dropped);
+}
+
 size_t SkipBlanks(const std::string& s, size_t at) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
     return at;
@@ -84,13 +94,30 @@
     return at + n == s.size() || !isalpha(static_cast<unsigned char>(s[at + n]));
 }
 
-// "path X" and "set path=X" set the PATH; a bare "path" only shows it.
+// Where the command carried by "if [not] exist NAME" at `at` begins, past
+// any further such condition; `at` itself when none stands there.  Other
+// conditions are not followed: they ask about an errorlevel or variables
+// that lines of the batch file not run here may have set.
+size_t SkipIfExist(const std::string& s, size_t at) {
+    if (!WordAt(s, at, "if")) return at;
+    size_t next = SkipBlanks(s, at + 2);
+    if (WordAt(s, next, "not")) next = SkipBlanks(s, next + 3);
+    if (!WordAt(s, next, "exist")) return at;
+    next = SkipBlanks(s, next + 5);
+    while (next < s.size() && s[next] != ' ' && s[next] != '\t') ++next;   // NAME
+    return SkipIfExist(s, SkipBlanks(s, next));
+}
+
+// "path X", "path=X", "path;" and "set path=X" set the PATH, also behind
+// "if exist NAME"; a bare "path" only shows it.  `line` is one command
+// alone, so that "path >FILE" is a bare "path" here.
 bool SetsPath(const std::string& line) {
     size_t at = SkipBlanks(line, 0);
     if (at < line.size() && line[at] == '@') at = SkipBlanks(line, at + 1);
+    at = SkipIfExist(line, at);
     if (WordAt(line, at, "path")) {
         size_t arg = SkipBlanks(line, at + 4);
-        return arg > at + 4 && arg < line.size();
+        return arg < line.size() && (arg > at + 4 || IsDelimiter(line[arg]));
     }
     if (!WordAt(line, at, "set")) return false;
     size_t name = SkipBlanks(line, at + 3);
@@ -106,11 +133,20 @@
     if (!ResolveDosPath("C:\\AUTOEXEC.BAT", &host) || !IsRegularFile(host)) return;
     BatchFile autoexec(host);
     autoexec.params = {"C:\\AUTOEXEC.BAT"};
-    // Each runs as a line of the batch file (%PATH% is the PATH so far), unseen.
+    // Each runs as a line of the batch file (%PATH% is the PATH so far),
+    // unseen: it is not echoed, its output is dropped, and its redirections
+    // and the commands it is piped to are left out.
     bool echo = echo_;
+    Output* out = out_;
+    std::string dropped;
+    StringOutput unseen(dropped);
     echo_ = false;
+    out_ = &unseen;
     std::string line;
-    while (autoexec.Next(&line) == BatchFile::Read::Line)
-        if (SetsPath(line)) ExecuteBatchLine(line, &autoexec);
+    while (autoexec.Next(&line) == BatchFile::Read::Line) {
+        std::string command = CommandAlone(line);
+        if (SetsPath(command)) ExecuteBatchLine(command, &autoexec);
+    }
+    out_ = out;
     echo_ = echo;
 }
